The pixel format cases for copying a QImage try a 1-bit image only with a black-and-white colour table, and partial transparency only with premultiplied colour. Please also cover a 1-bit image with a coloured table and a semi-transparent image with unmultiplied colour, so that mistakes there are caught.

The 1-bit case uses a table of black and white and expects one channel holding 0xff. A copy that treated every 1-bit image as grey, without looking at its colour table, would pass it. The only semi-transparent case is the premultiplied one, which expects red 0xff beside alpha 0x33. It proves that the multiplication is undone where it was applied, but not that the colour is left alone where it was not.

The contract of copyQImage settles both expectations. Indexed and 1-bit images become grey only when their colour table is grey, grey images keep one channel, other formats become 32-bit in the order blue, green, red, alpha, and 32-bit images keep four channels. I therefore add rows to the existing table instead of writing a separate test function, because the rows already carry the source, the channel count and the bytes of pixel (1, 0).

For the 1-bit case I copy mono and replace its table with black and (10, 20, 30). Pixel (1, 0) keeps index 1, so the expected result is four channels with the bytes 1e 14 0a ff. A copy that always went to grey would give one channel and fail on the channel count. With the present black-and-white table, the same mistake goes unnoticed.

For unmultiplied alpha I use Format_ARGB32 with (10, 20, 30) at alpha 51, set through setPixel so that the stored value is exactly the one given. The expected bytes are 1e 14 0a 33. If the copy divided by alpha here as well, red would become 10 * 255 / 51 = 50, and green and blue would become 100 and 150. Small colour values matter for this: a channel at 0 stays 0 under that division, and one at 255 would probably be clamped back to 255, so pure red could hide the mistake. Both rows describe behaviour that is already promised, so nothing outside the table has to change.

@@ -36,6 +36,12 @@
         mono.setPixel(1, 0, 1);
         QTest::newRow("1-bit") << mono << 1 << QByteArray("\xff", 1);
 
+        // The same bits with a coloured entry 1. The table decides the channels, not the depth, so
+        // a copy that took every 1-bit image for grey would give one channel here.
+        QImage colourMono = mono;
+        colourMono.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30)});
+        QTest::newRow("1-bit colour table") << colourMono << 4 << QByteArray("\x1e\x14\x0a\xff", 4);
+
         QImage greyIndexed(3, 2, QImage::Format_Indexed8);
         // The table runs from light to dark, so index 1 means level 10. A copy that passed the raw
         // index on would give 1 instead of the expected 0x0a.
@@ -61,6 +67,14 @@
         // 0xff beside alpha 0x33, so the copy has to undo the multiplication.
         premultiplied.setPixelColor(1, 0, QColor(255, 0, 0, 51));
         QTest::newRow("premultiplied alpha") << premultiplied << 4 << QByteArray("\x00\x00\xff\x33", 4);
+
+        QImage straight(3, 2, QImage::Format_ARGB32);
+        straight.fill(Qt::transparent);
+        // This format stores the colour unmultiplied, so the bytes have to arrive as they are.
+        // Dividing by alpha 51 here too would turn red 10 into 50, green 20 into 100 and blue 30
+        // into 150.
+        straight.setPixel(1, 0, qRgba(10, 20, 30, 51));
+        QTest::newRow("straight alpha") << straight << 4 << QByteArray("\x1e\x14\x0a\x33", 4);
 
         QImage deep(3, 2, QImage::Format_RGBA64);
         deep.fill(Qt::black);
